Rework how the results row of the attack strip places and animates its icons. If the oldest result is removed while a later icon is still moving in, that icon settles one place too far left, and the next result can land on top of it. An icon handed back during its move or shrink keeps being animated outside the row, slides overshoot, and long frames throw moving icons past their goal. Icons should always head for the place their order in the row gives them, without overshooting, and be left alone once they leave the row. Places, sizes and animation rates stay as they are.

The results row works out an icon's place once, in MoveToAttackList, from the number of children the row has at that moment. The result goes to MoveRoutine as a fixed screen position, and MoveRoutine pulls the icon towards it until the remaining distance is at most kMoveDone. That is only right if the row does not change before the icon arrives. RemoveAtAttackList changes it: it takes child 0 out and starts SlideRoutine, which shifts each remaining child to the right.

The two routines then work against each other. Take the example from the code's own comment: scale 1, the row at x 500 and 600 wide, small icons of 65 with a gap of 20. The first place is at 767.5 and the second at 682.5. Suppose icon A rests at 767.5 and icon B is at 600, heading for 682.5, when A is removed. The slide pushes B right for about a tenth of a second, but MoveRoutine still aims at 682.5 and brings B back there.

B now sits in the second place while the first is empty. When C is scored, the row has two children, so C is also sent to 682.5 and covers B. With the place derived from the current index, B has index 0 after the removal and goes to 767.5, and C has index 1 and goes to 682.5.

The second fault concerns icons that leave the row. ReturnToPool reparents the icon and switches it off, but it does not destroy it, so the references held by MoveRoutine and ScaleRoutine remain valid. Both routines keep writing to the icon. If the pool soon hands the same icon out again for the scrolling view, which is probably possible, it is dragged towards the results row and shrunk there. ClearAll avoids this by calling StopAllRoutines first, but RemoveAtAttackList has no such protection.

The third fault is in SlideRoutine. It adds a full step for as long as `moved` is below the distance, so its last step usually goes too far. With frames of 0.016 seconds, a step is 85 × 0.016 × 10 = 13.6 pixels. Six steps give 81.6, so a seventh runs and the total becomes 95.2. An icon that starts at 682.5 ends at 777.7 instead of 767.5, and the error adds up for icons that live through several removals.

The easing has a related weakness. Its factor is deltaTime times kAnimationRate with no upper bound, and the engine lets a frame last up to a third of a second. At 0.25 seconds the factor is 2.5, so an icon 100 pixels short lands 150 pixels beyond its target, and the next frame of that length puts it 225 pixels off on the first side. Limiting the factor to 1 makes such a frame land on the target. At 0.02 seconds the factor is still a fifth, so ordinary frames look the same.

The common cure is to treat the place as a function of the index and evaluate it whenever it is needed. I put that formula in one helper, SlotPosition, and let MoveRoutine look up the icon's index each frame. A removal then redirects an icon in flight without any message between the routines. The same lookup answers whether the icon is still in the row: when it is not found, MoveRoutine ends without touching it. ScaleRoutine needs no index, so it only compares the parent.

I considered stopping the routines of the removed icon explicitly. That needs a handle per icon, which means new state in the class, and it would only cure the second fault. Calling StopAllRoutines in RemoveAtAttackList is worse, because it would freeze the other icons halfway. I also considered replacing the slide with the same easing. That is simpler, but the slide of settled icons runs at constant speed today, and I do not want to change how it looks or how soon it finishes.

So SlideRoutine stays, with a limit per icon. Each frame it measures how far an icon is to the left of its place and shifts it by the step or by that gap, whichever is smaller. In the 0.016 example, the seventh frame moves the icon the last 3.4 pixels and it stops at 767.5. An icon that is right of its place, for instance after an early tap, is not pushed further away. Two removals in quick succession still run two slides, which together can cover two places, and neither can carry an icon beyond its place.

An icon in flight from the left is moved by both the slide and the easing for a moment. That is harmless now, since both go to the same point and neither can pass it. When an eased animation comes within its threshold, I also set the exact target, so the small remainder does not stay in the icon's position or scale.

A switched-off strip runs no routines, so both MoveToAttackList and RemoveAtAttackList have a branch that works at once. Today the first places only the new icon, and the second shifts every child by one step. If the strip was switched off during an animation, its routines are gone, and a shift keeps the half-way icon just as wrong as before. Both branches can lay out the whole row from the indices instead. For icons that were already in place the outcome is the same, and the others are put right along with them.

MoveRoutine keeps its `target` parameter because the declaration lives in the class and nothing else has to change for this. The value passed in is the place at the start, and the routine refreshes it before each use. The search for a child's index already exists in Advance, so I let Advance use the shared helper as well. There a missing icon must still count as index 0, which `std::max` preserves.

Some comments have to follow. The one in ClearAll says that running animations would go on moving icons already handed back, which stops being true for the move and the shrink. The stop is still worth having, because a slide left running would speed up the first icons of the next exchange. ReturnToPool should say that changing the parent is also what ends an icon's own animations.

A test should score two icons, let the first settle, remove it while the second is moving, and expect the second to end at the first place and a third icon at the second place. Another should remove an icon in mid-move and check that its position and scale no longer change. A slide with frames of 0.016 seconds should end at 767.5 within a small tolerance, and a move with frames of 0.25 seconds should arrive. A switched-off strip should be checked after a removal too, with an icon that was stopped halfway.

@@ -3,11 +3,15 @@
  * and queues scored icons in a results row. Update drives it: it first settles a missed icon, then
  * a tap, then scrolls, asks for a new icon and recycles one that left on the left. Both a miss and
  * a tap end in Advance, which moves the scored icon out, raises the events and picks the next.
+ * In the results row an icon's place follows from its index among the row's children. The routines
+ * that animate the row work the place out anew each frame, so an icon still on its way heads for
+ * its new place after a removal, and an icon that has left the row is no longer touched.
  * Initialize has to run before icons are added, since placement and scoring use the screen width.
  * Distances are in screen pixels, converted to anchored units when a rectangle is moved.
  */
 #include "game/match/attack_sequance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,8 +37,9 @@
 constexpr float kMissedAfter = 2.0f;
 // Rate of the results row's move, shrink and slide animations, per second.
 constexpr float kAnimationRate = 10.0f;
-// The eased animations approach their target without landing exactly on it, so these thresholds
-// end them: the first in screen pixels, the second in units of local scale.
+// The eased animations approach their target without landing exactly on it. Once they are this
+// close they are put on the target and end: the first threshold is in screen pixels, the second in
+// units of local scale.
 constexpr float kMoveDone = 0.01f;
 constexpr float kScaleDone = 0.001f;
 // The scroll's factor over `delta` × `speed`.
@@ -71,6 +76,49 @@
     SetScreenPosition(*rect, ScreenPosition(*rect) + glm::vec2(dx, 0.0f));
   }
 }
+
+// The index of `child` among the children of `parent`, or -1 when it is not one of them.
+int IndexIn(const engine::Transform& parent, const engine::Transform& child) {
+  const auto& children = parent.children();
+  const auto it = std::find(children.begin(), children.end(), &child);
+  return it != children.end() ? int(it - children.begin()) : -1;
+}
+
+// Screen pixels from one place of the results row to the next: an icon and its gap.
+float SlotPitch(const AttackSequance& strip) { return strip.imageSmallWidth + strip.marginSmall; }
+
+// Screen pixels of the place that the icon with this index takes in the results row. Index 0 is at
+// the right end and the others follow leftwards.
+glm::vec2 SlotPosition(const AttackSequance& strip, const engine::RectTransform& row, int index) {
+  // Example at scale 1 with the row at x 500 and 600 wide: index 0 is at 500 + 300 - 32.5 = 767.5,
+  // index 1 is 85 further left at 682.5.
+  const glm::vec2 rowAt = ScreenPosition(row);
+  const float fromRight = strip.imageSmallWidth / 2 + SlotPitch(strip) * float(index);
+  return glm::vec2(rowAt.x + row.rect().width * strip.scale / 2 - fromRight, rowAt.y);
+}
+
+// The local scale of an icon in the results row.
+glm::vec3 RowScale(const AttackSequance& strip) {
+  const float shrink = strip.imageWidth != 0.0f ? strip.imageSmallWidth / strip.imageWidth : 1.0f;
+  return glm::vec3(shrink, shrink, 0.0f);
+}
+
+// Puts every icon of the results row in its place and at its small size at once.
+void LayOutRow(const AttackSequance& strip, const engine::RectTransform& row) {
+  const glm::vec3 rowScale = RowScale(strip);
+  const auto& children = row.transform().children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (engine::RectTransform* rect = RectOf(children[i])) {
+      SetScreenPosition(*rect, SlotPosition(strip, row, int(i)));
+    }
+    children[i]->SetLocalScale(rowScale);
+  }
+}
+
+// The share of the remaining way that an eased animation covers this frame: at 0.02 seconds a
+// fifth, so 100 pixels left become 80, then 64. From 0.1 seconds on it is the whole way; a larger
+// share would throw the icon past its target.
+float EasedShare() { return std::min(1.0f, engine::Time::deltaTime() * kAnimationRate); }
 
 // A press of the strip's: the primary pointer went down this frame, no panel is open and the
 // pointer is not over a button.
@@ -210,12 +258,8 @@
   // With no active icon the search starts at the first child of `view`.
   int index = 0;
   if (AttackItem* item = active.Get()) {
-    if (parent) {
-      const auto& children = parent->children();
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == &item->transform()) index = int(i);
-      }
-    }
+    // An active icon that is not in `view` leaves the search at the first child too.
+    if (parent) index = std::max(0, IndexIn(*parent, item->transform()));
     // Cleared before the event, so listeners do not find the scored icon still active.
     active.Reset();
     MoveToAttackList(*item);
@@ -244,56 +288,70 @@
   const glm::vec2 at = ScreenPosition(*rect);
   item.transform().SetParent(&row->transform(), false);
   SetScreenPosition(*rect, at);
-  // The icon is already a child of the row, so n is 1 for the first one.
-  const int n = row->transform().childCount();
-  const glm::vec2 rowAt = ScreenPosition(*row);
-  // Example at scale 1 with the row at x 500 and 600 wide: the first icon goes to 500 + 300 - 32.5
-  // = 767.5, the second 85 further left to 682.5.
-  const glm::vec2 target{
-      rowAt.x + row->rect().width * scale / 2 - (imageSmallWidth / 2 + (imageSmallWidth + marginSmall) * float(n - 1)),
-      rowAt.y};
-  const float shrink = imageWidth != 0.0f ? imageSmallWidth / imageWidth : 1.0f;
-  const glm::vec3 small{shrink, shrink, 0.0f};
   if (!gameObject().activeInHierarchy()) {  // a switched-off strip runs no routines: no animation
-    SetScreenPosition(*rect, target);
-    item.transform().SetLocalScale(small);
+    // The whole row and not just this icon: switching the strip off also stopped the animations
+    // of icons that were still on their way.
+    LayOutRow(*this, *row);
     return;
   }
-  // The routines hold references and not pointers, so they end by themselves if the icon is
-  // destroyed.
+  // The icon is already the last child of the row, so the last index is its own.
+  const glm::vec2 target = SlotPosition(*this, *row, row->transform().childCount() - 1);
+  // The routines hold references and not pointers, and they check each frame that the icon is
+  // still in the row. So they end by themselves if it is destroyed or handed back to the pool.
   StartRoutine(MoveRoutine(engine::Ref<engine::RectTransform>(rect), target));
-  StartRoutine(ScaleRoutine(engine::Ref<engine::Transform>(&item.transform()), small));
-}
-
+  StartRoutine(ScaleRoutine(engine::Ref<engine::Transform>(&item.transform()), RowScale(*this)));
+}
+
+// Eases an icon to its place in the results row. `target` is that place at the start; it is
+// refreshed each frame, because a removal moves every icon behind the removed one up by a place.
 engine::Routine AttackSequance::MoveRoutine(engine::Ref<engine::RectTransform> rect, glm::vec2 target) {
   while (engine::RectTransform* r = rect.Get()) {
+    engine::RectTransform* row = attackList.Get();
+    const int index = row ? IndexIn(row->transform(), r->transform()) : -1;
+    // Out of the row the icon belongs to the pool, or already to `view` again.
+    if (index < 0) break;
+    target = SlotPosition(*this, *row, index);
     const glm::vec2 at = ScreenPosition(*r);
-    if (glm::distance(at, target) <= kMoveDone) break;
-    // Covers a share of the remaining way each frame: at 0.02 seconds a fifth, so 100 pixels left
-    // become 80, then 64.
-    SetScreenPosition(*r, at + (target - at) * (engine::Time::deltaTime() * kAnimationRate));
+    if (glm::distance(at, target) <= kMoveDone) {
+      SetScreenPosition(*r, target);
+      break;
+    }
+    SetScreenPosition(*r, at + (target - at) * EasedShare());
     co_await engine::NextFrame{};
   }
 }
 
+// Eases an icon to its size in the results row, for as long as it stays there.
 engine::Routine AttackSequance::ScaleRoutine(engine::Ref<engine::Transform> t, glm::vec3 target) {
   while (engine::Transform* tr = t.Get()) {
+    engine::RectTransform* row = attackList.Get();
+    // Going on outside the row would shrink an icon that the pool has handed out at full size.
+    if (!row || tr->parent() != &row->transform()) break;
     const glm::vec3 s = tr->localScale();
-    if (glm::distance(s, target) <= kScaleDone) break;
-    tr->SetLocalScale(s + (target - s) * (engine::Time::deltaTime() * kAnimationRate));
+    if (glm::distance(s, target) <= kScaleDone) {
+      tr->SetLocalScale(target);
+      break;
+    }
+    tr->SetLocalScale(s + (target - s) * EasedShare());
     co_await engine::NextFrame{};
   }
 }
 
-// Moves the row by one icon and its gap at constant speed, in about a tenth of a second. The
-// children are read anew each frame, so icons that join meanwhile are shifted too.
+// Moves the row by one icon and its gap at constant speed, in about a tenth of a second. No icon is
+// carried past its place, so the last step is shortened where needed, and an icon that is in its
+// place or to the right of it is left to its own move.
 engine::Routine AttackSequance::SlideRoutine() {
-  const float distance = imageSmallWidth + marginSmall;
+  const float distance = SlotPitch(*this);
   float moved = 0;
   while (moved < distance) {
     const float step = distance * engine::Time::deltaTime() * kAnimationRate;
     if (engine::RectTransform* row = attackList.Get()) {
-      for (engine::Transform* child : row->transform().children()) ShiftX(child, step);
+      // Read anew each frame, since icons join and leave while the row slides.
+      const auto& children = row->transform().children();
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        const float gap = SlotPosition(*this, *row, int(i)).x - ScreenX(children[i]);
+        if (gap > 0.0f) ShiftX(children[i], std::min(step, gap));
+      }
     }
     // Counted even when the row is gone, so the loop still ends.
     moved += step;
@@ -305,17 +363,20 @@
   engine::RectTransform* row = attackList.Get();
   if (!row || row->transform().childCount() == 0) return;
   // Icons are appended as they are scored, so child 0 is the oldest and sits at the right end.
+  // Without it every other index is one lower, which gives each icon the place to its right.
   ReturnToPool(row->transform().GetChild(0)->gameObject());
   if (row->transform().childCount() == 0) return;
   if (gameObject().activeInHierarchy()) {
+    // Brings up the icons that had settled; those still on their way also have their own move.
     StartRoutine(SlideRoutine());
   } else {
-    for (engine::Transform* child : row->transform().children()) ShiftX(child, imageSmallWidth + marginSmall);
+    LayOutRow(*this, *row);
   }
 }
 
 void AttackSequance::ClearAll() {
-  // Comes first, or running animations would go on moving icons already handed back.
+  // Every icon leaves the row below, so no animation has anything left to do. A slide that went on
+  // running would also speed up the first icons of the next exchange.
   StopAllRoutines();
   for (engine::RectTransform* container : {view.Get(), attackList.Get()}) {
     if (!container) continue;
@@ -330,7 +391,8 @@
 }
 
 void AttackSequance::ReturnToPool(engine::GameObject& go) {
-  // Leaving the container is what lets the loop in ClearAll come to an end.
+  // Leaving the container is what lets the loop in ClearAll come to an end. It is also what ends
+  // the icon's own move and shrink when it is taken from the results row halfway through them.
   go.transform().SetParent(&transform(), false);
   go.SetActive(false);
 }
